The duct import tests compare the match order with the plain rules on random networks, but they only require that the final order differs from the drawing order in most drawings. A rule that never takes a line there would go unnoticed, and a failure does not say which rule is wrong. We want small drawings that pin which line goes first when the rules compete, and proof that the random networks exercise all four rules. The end diameters of a line with a circle part-way along it, or only at its finish, should be tested too.

The random network test builds 30 drawings of 40 lines each and compares the importer's done order with the order from ReferenceMatchOrder. Besides that equality, it checks that every line is done once and that more than 20 of the drawings come out in an order that is not sorted. The comparison is strong, but it says little about what the drawings exercise.

An unsorted order only proves that something other than the drawing order decided. The first loop in Run does the lines with a circle diameter before any rule is tried, and that alone can make the order unsorted. If the random drawings stopped reaching one of the four rules, the reordered counter could still pass 20 and the comparison would no longer cover that rule.

The place to measure this is Run itself, because it knows which rule found the line. At present it tests a line and calls Done in one statement, then drops the rule number. I let the caller pass an array of four counters, and Run increments the one for the rule that took the line. The array lives outside the drawing loop, so the counts accumulate over all 30 drawings.

I considered having Run return the rule next to each line. The comparison with the importer needs plain indices, though, so the test would then have to strip the rule off again. An array passed in leaves the returned order as it is, and the reference class needs no new member.

The last rule accepts any line, so it is reached only when the first three find nothing. In a dense grid most lines touch a neighbour, and I do not want the check to depend on the seed leaving an isolated line. Each drawing therefore gets one more line far from the grid, at 5000, 5000. It has no circle and no neighbour, so only the last rule can take it.

That line is added after the 40 random ones and draws nothing from the generator, so the random part of every drawing stays what it is. An order that is unsorted among the first 40 lines is still unsorted with a 41st, so the check on reordered cannot become harder to meet. The two size checks do have to move from 40 to 41.

For the other three rules the check relies on volume. Over 1200 random lines, with a circle drawn at each end with a chance of one in four, lines held between two done lines, circled lines and plain neighbours should all occur many times. I only require more than zero for each rule, since an exact count would tie the test to the random number distribution of one standard library.

Random networks are still a poor way to learn which rule is broken. A mismatch prints only the first 32 indices of two lists of 41, and someone has to rebuild the drawing by hand. So I add small drawings of three or four lines, in which the line that should go first has a higher index than its competitor. If the importer ignored the rule in question, the lower index would win and the list would be visibly wrong.

Take the drawing in which line 0 is plain, line 1 continues to its start and carries a circle at its own far end, and line 2 stands alone with a circle at its start. Line 1 may not go yet, because its other end meets line 0, which is not done. Line 2 has a free other end, so it goes first. No earlier rule fits after that, so the last one takes line 0, and then line 1 qualifies: the order is 2, 0, 1. An importer that skipped the waiting condition would start with 1.

Another drawing covers a line held at its start and in its middle. Lines 1 and 2 have circles at both ends, line 3 starts where line 1 finishes, and line 2 starts half way along line 3. Line 0 touches only line 2. The expected order is 1, 2, 3, 0, whereas an importer that counted end nodes only would take line 0 before line 3. The remaining drawings cover a held line against a lone circled one, a circled line against a plain neighbour, and a plain neighbour or a continuing line against a lone line.

The drawings need care with circle axes, because a circle belongs to a line only when its axis runs along that line. Where a circled line meets another at a right angle, the circle stays with the line it was drawn for. I keep the joints at circled ends perpendicular for that reason, so that no line gains a circle the test does not mention.

The second gap is in the diameters. The case values just above the new suite pair a layer and a line diameter with the expected D2, so they vary the diameter sources and not the place of the circle. The graph documents that a single circle on a mid node gives its diameter to both ends, and that two circles define a taper extended to the ends. I put these cases in their own parameterized suite, since the existing one answers a different question.

With circles of 100 and 200 at a quarter and three quarters of an 800 long line, the diameter grows by 100 over half the length. Extending that gives 50 at the start and 250 at the finish. One circle of 150 in the middle gives 150 at both ends, and one of 300 at the finish leaves the start at the default of 200. I also list the quarter and three quarter circles in reverse order, because the taper must not depend on which circle was drawn first.

I leave out a taper that would run below zero before it reaches an end. The graph promises a value that is not negative, but what the part does with a diameter of zero still has to be checked before a test can fix a number for it. All other expected values keep the 1e-9 tolerance of ExpectDiameters, which probably leaves ample room for one linear extension.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <set>
@@ -171,6 +172,41 @@
                          ::testing::Values(StartCircleCase{0, 0, 200}, StartCircleCase{250, 0, 250},
                                            StartCircleCase{250, 260, 260}));
 
+// Circles across a line at fractions of its length, and the end diameters
+// they give: one in the middle gives both, one at an end gives that end,
+// two give the taper through both, extended to the ends.
+struct CircleAt {
+  double Fraction;
+  double Diameter;
+};
+struct CirclePlacesCase {
+  std::vector<CircleAt> Circles;
+  double D1;
+  double D2;
+};
+
+class DXFDuctImportCirclePlaces : public ::testing::TestWithParam<CirclePlacesCase> {};
+
+TEST_P(DXFDuctImportCirclePlaces, GiveTheDiametersOfBothEnds) {
+  const CirclePlacesCase c = GetParam();
+  DuctImportDrawing drawing;
+  drawing.Line(DuctPoint(0, 0), DuctPoint(800, 0));
+  for (const CircleAt& circle : c.Circles) drawing.Circle(DuctPoint(800 * circle.Fraction, 0), 'x', circle.Diameter);
+  auto design = TklDXFDuctImporter::ImportProcedure(drawing.Procedure());
+  ASSERT_NE(design, nullptr);
+  ASSERT_EQ(design->PartCount(), 1);
+  ExpectDiameters(*design, 1, c.D1, c.D2);
+  EXPECT_TRUE(design->GetDuctPart(1)->GetConduit().IsCircularKind());
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleFinishTwo, DXFDuctImportCirclePlaces,
+                         ::testing::Values(CirclePlacesCase{{{0.5, 150}}, 150, 150},
+                                           CirclePlacesCase{{{1, 300}}, 200, 300},
+                                           CirclePlacesCase{{{0, 100}, {0.5, 250}}, 100, 400},
+                                           CirclePlacesCase{{{0.5, 250}, {1, 100}}, 400, 100},
+                                           CirclePlacesCase{{{0.25, 100}, {0.75, 200}}, 50, 250},
+                                           CirclePlacesCase{{{0.75, 200}, {0.25, 100}}, 50, 250}));
+
 TEST(KelDXFDuctImport, EndsOnTheMiddleAndCrossingsLinkAtNodesOnTheAxis) {
   // Line 1 ends half way along line 0; line 2 crosses line 0 at a quarter.
   auto design = TklDXFDuctImporter::ImportProcedure(DuctImportDrawing()
@@ -363,6 +399,89 @@
   EXPECT_EQ(MatchOf(*design, 2).SectionChange, 2);
 }
 
+// The order in which the match does the lines of the drawing.
+std::vector<int> MatchOrderOf(const DuctImportDrawing& drawing) {
+  std::vector<int> doneOrder;
+  DuctImportDialogScope dialog = MatchingDialog(doneOrder);
+  EXPECT_NE(TklDXFDuctImporter::ImportProcedure(drawing.Procedure()), nullptr);
+  return doneOrder;
+}
+
+// In each drawing below a line of a higher index goes before its rival.
+
+TEST(KelDXFDuctImport, ALineHeldBetweenTwoDoneLinesGoesBeforeACircledOne) {
+  // Line 2 joins the circled lines 1 and 3; line 0 stands alone with a
+  // circle at its start.
+  EXPECT_EQ(MatchOrderOf(DuctImportDrawing()
+                             .Line(DuctPoint(0, 5000), DuctPoint(1000, 5000))
+                             .Circle(DuctPoint(0, 5000), 'x', 150)
+                             .Line(DuctPoint(0, 0), DuctPoint(1000, 0))
+                             .Circle(DuctPoint(0, 0), 'x', 200)
+                             .Circle(DuctPoint(1000, 0), 'x', 250)
+                             .Line(DuctPoint(1000, 0), DuctPoint(1000, 1000))
+                             .Line(DuctPoint(1000, 1000), DuctPoint(2000, 1000))
+                             .Circle(DuctPoint(1000, 1000), 'x', 300)
+                             .Circle(DuctPoint(2000, 1000), 'x', 350)),
+            (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(KelDXFDuctImport, ALineHeldAtAnEndAndInItsMiddleGoesBeforeOneHeldOnce) {
+  // Line 3 starts at the end of line 1, and line 2 starts on its middle;
+  // line 0 meets line 2 only.
+  EXPECT_EQ(MatchOrderOf(DuctImportDrawing()
+                             .Line(DuctPoint(1000, 500), DuctPoint(1000, 1500))
+                             .Line(DuctPoint(-1000, 0), DuctPoint(0, 0))
+                             .Circle(DuctPoint(-1000, 0), 'x', 200)
+                             .Circle(DuctPoint(0, 0), 'x', 250)
+                             .Line(DuctPoint(0, 500), DuctPoint(1000, 500))
+                             .Circle(DuctPoint(0, 500), 'x', 100)
+                             .Circle(DuctPoint(1000, 500), 'x', 150)
+                             .Line(DuctPoint(0, 0), DuctPoint(0, 1000))),
+            (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(KelDXFDuctImport, ACircledLineOnADoneOneGoesBeforeAPlainNeighbour) {
+  // Lines 0 and 2 both meet the circled line 1; line 2 has a circle at its
+  // far end.
+  EXPECT_EQ(MatchOrderOf(DuctImportDrawing()
+                             .Line(DuctPoint(1000, 0), DuctPoint(1000, 1000))
+                             .Line(DuctPoint(0, 0), DuctPoint(1000, 0))
+                             .Circle(DuctPoint(0, 0), 'x', 200)
+                             .Circle(DuctPoint(1000, 0), 'x', 250)
+                             .Line(DuctPoint(0, 0), DuctPoint(0, -1000))
+                             .Circle(DuctPoint(0, -1000), 'y', 150)),
+            (std::vector<int>{1, 2, 0}));
+}
+
+TEST(KelDXFDuctImport, ACircledLineWaitsForTheLineAtItsOtherEnd) {
+  // Line 1 has a circle at its start and meets line 0 at its end; the other
+  // end of the circled line 2 is free.
+  EXPECT_EQ(MatchOrderOf(DuctImportDrawing()
+                             .Line(DuctPoint(1000, 0), DuctPoint(2000, 0))
+                             .Line(DuctPoint(0, 0), DuctPoint(1000, 0))
+                             .Circle(DuctPoint(0, 0), 'x', 150)
+                             .Line(DuctPoint(0, 5000), DuctPoint(1000, 5000))
+                             .Circle(DuctPoint(0, 5000), 'x', 150)),
+            (std::vector<int>{2, 0, 1}));
+}
+
+TEST(KelDXFDuctImport, ANeighbourOfADoneLineGoesBeforeALineAlone) {
+  // Line 2 meets the circled line 1; line 0 stands alone.
+  EXPECT_EQ(MatchOrderOf(DuctImportDrawing()
+                             .Line(DuctPoint(0, 5000), DuctPoint(1000, 5000))
+                             .Line(DuctPoint(0, 0), DuctPoint(1000, 0))
+                             .Circle(DuctPoint(0, 0), 'x', 200)
+                             .Circle(DuctPoint(1000, 0), 'x', 250)
+                             .Line(DuctPoint(1000, 0), DuctPoint(1000, 1000))),
+            (std::vector<int>{1, 2, 0}));
+  // No circles: line 2 continues line 0, line 1 stands alone.
+  EXPECT_EQ(MatchOrderOf(DuctImportDrawing()
+                             .Line(DuctPoint(0, 0), DuctPoint(1000, 0))
+                             .Line(DuctPoint(0, 5000), DuctPoint(1000, 5000))
+                             .Line(DuctPoint(1000, 0), DuctPoint(2000, 0))),
+            (std::vector<int>{0, 2, 1}));
+}
+
 // The match order the rules give when each pass looks at every line in
 // order, as the rules are written: the importer finds the same lines
 // through its queues.
@@ -370,7 +489,8 @@
  public:
   explicit ReferenceMatchOrder(TklCTLImporter& graph) : graph_(graph), done_(graph.LineCount(), false) {}
 
-  std::vector<int> Run() {
+  // Adds to picked, by rule, the lines that each rule took.
+  std::vector<int> Run(std::array<int, 4>& picked) {
     for (int i = 0; i < graph_.LineCount(); ++i) {
       if (graph_.Line(i)->HasCircleDiameter()) Done(i);
     }
@@ -378,7 +498,9 @@
       bool found = false;
       for (int rule = 0; rule < 4 && !found; ++rule) {
         for (int i = 0; i < graph_.LineCount() && !found; ++i) {
-          if (!done_[static_cast<std::size_t>(i)] && Passes(rule, graph_.Line(i))) found = Done(i);
+          if (done_[static_cast<std::size_t>(i)] || !Passes(rule, graph_.Line(i))) continue;
+          found = Done(i);
+          ++picked[static_cast<std::size_t>(rule)];
         }
       }
       if (!found) return order_;
@@ -424,6 +546,7 @@
 TEST(KelDXFDuctImport, TheMatchOrderIsThatOfThePlainRulesOnRandomNetworks) {
   std::mt19937 random(20261214);
   int reordered = 0;
+  std::array<int, 4> picked{};
   for (int drawingIndex = 0; drawingIndex < 30; ++drawingIndex) {
     // Lines along a coarse grid, so that they meet end to end, end on
     // middle and across; circles across some ends.
@@ -437,6 +560,8 @@
       if (coin(random) == 0) drawing.Circle(a, alongX ? 'x' : 'y', 100.0 + 10 * i);
       if (coin(random) == 0) drawing.Circle(b, alongX ? 'x' : 'y', 150.0 + 10 * i);
     }
+    // A line alone, far from the grid: only the last rule takes it.
+    drawing.Line(DuctPoint(5000, 5000), DuctPoint(5100, 5000));
     std::vector<int> ruled, reference;
     DuctImportDialogScope dialog([&](TklDXFDuctImporter& importer) {
       // The parts and the graph, then the match alone: the whole-design
@@ -446,17 +571,19 @@
       importer.CTLImporter()->SetMatch(true);
       importer.MatchAll();
       ruled = DoneOrder(importer);
-      reference = ReferenceMatchOrder(*importer.CTLImporter()).Run();
+      reference = ReferenceMatchOrder(*importer.CTLImporter()).Run(picked);
       return false;
     });
     EXPECT_EQ(TklDXFDuctImporter::ImportProcedure(drawing.Procedure()), nullptr);
-    ASSERT_EQ(ruled.size(), 40U);
-    EXPECT_EQ(std::set<int>(ruled.begin(), ruled.end()).size(), 40U);
+    ASSERT_EQ(ruled.size(), 41U);
+    EXPECT_EQ(std::set<int>(ruled.begin(), ruled.end()).size(), 41U);
     EXPECT_EQ(ruled, reference) << "drawing " << drawingIndex;
     reordered += std::is_sorted(ruled.begin(), ruled.end()) ? 0 : 1;
   }
   // The rules, not the drawing order, decided.
   EXPECT_GT(reordered, 20);
+  // And every rule had lines to take.
+  for (std::size_t rule = 0; rule < picked.size(); ++rule) EXPECT_GT(picked[rule], 0) << "rule " << rule;
 }
 
 }  // namespace
